When JsonParse rejects a text, the reason does not name the member or array element where reading stopped. The nesting-depth reason gives only the limit, and a syntax or number error gives only the JSON library's own message. In a large or single-line file, that leaves a person hunting for the bad value.

For syntax errors, out-of-range numbers and too-deep nesting, the reason should end with the keys and array indexes leading to that place, when it lies inside an object or array. It should stay short and on one line even for long keys or deep nesting. The existing wording should remain as the beginning of the reason.

The builder reports two kinds of failure itself. `parse_error` copies `e.what()` into `error`, and `Open` writes "nested deeper than {} levels" with `kJsonMaxDepth`. Neither mentions the document's own structure. The library's message for a syntax error normally carries a line and column, but in compact JSON everything is on line 1, so the column is a poor guide. Its message for a number overflow quotes the number and gives no position, and the depth message has no position either. Callers such as the animation, audio and remote config readers ask for this reason, so it is worth making it point at the data.

The information is already in `stack_`. Each open array has an `items` list whose size is the index of the element being read, because finished elements are appended to it. Each open object has the `key` whose value is being read. Walking the frames from the outside in therefore gives the route to the failure with no extra bookkeeping for arrays. I could instead use the byte position that `parse_error` receives and ignores, but an offset still sends the reader counting through the text, and `Open` receives no position at all.

Objects need one more piece of state. Between two members, `key` does not describe anything being read: it may still hold the last key, or it may be a moved-from string, since `Put` probably moves it into the stored member. Testing for an empty `key` is no answer either, because "" is a legal JSON key. So I add a `valuePending` flag to `Frame`, set in `key` and cleared in `Put` once the frame is known to be an object. Closing a container also goes through `Put`, as `end_array` does, so the outer key stays pending for as long as its nested value is open.

Take `{"waves":[{"hp":1},{"hp":1e999}]}`. At present the reason is the library's overflow message, which quotes `1e999` but does not say which `hp` it belongs to. With the new `Place`, the outer object contributes `["waves"]`, the array holds one finished item and contributes `[1]`, and the inner object contributes `["hp"]`. The same message then ends with ` at ["waves"][1]["hp"]`.

A missing comma shows the other cases. In `{"a":[1,2 3]}` the array already holds two items when the parser meets the 3, so the suffix is ` at ["a"][2]`, the element that would come next. In `{"a":{"b":1 "c":2}}` the value of `b` is stored and no key is pending in the inner object, so the suffix is ` at ["a"]`, which names the object rather than blaming `b`. When no step is available, as with a bad token at the top level, `Place` returns an empty string and the reason keeps its present text.

Keys come from outside, so they must not be able to break or flood a log line. I cut each one with `Log::Excerpt`, which respects UTF-8 boundaries, and write it through `JsonDump`, which quotes it and escapes control characters such as a newline. Depth matters as well, because the nesting failure happens with `kJsonMaxDepth` frames on the stack. `Place` shows the eight outermost and four innermost frames with "..." between them. The outer steps identify the branch and the inner ones the spot. With 257 opening brackets, the depth message is followed by eight `[0]` steps, the dots and four more.

Both messages keep their present text as a prefix, so a caller that searches for that text still finds it. A caller that compares the whole reason for equality would notice the suffix, and I still have to check that none does. The work happens only on failure; a successful parse pays for one flag write per key and one per stored member.

Tests should pin down the suffix for the overflow example and for both missing-comma examples, and its absence for a bad token at the top level. They should also cover a repeated key followed by an error, an empty key with a bad value, a key containing a newline, and a text nested one level too deep, where the reason must begin with the depth message and stay short.

@@ -33,7 +33,9 @@
     bool start_object(std::size_t) { return Open(true); }
     bool start_array(std::size_t) { return Open(false); }
     bool key(String& k) {
-        stack_.back().key = std::move(k);
+        Frame& f = stack_.back();
+        f.key = std::move(k);
+        f.valuePending = true;
         return true;
     }
     bool end_object() {
@@ -52,7 +54,7 @@
         return Put(std::move(j));
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-        error = e.what();
+        error = e.what() + Place();
         return false;
     }
 
@@ -65,11 +67,38 @@
         std::vector<std::pair<String, Json>> members;
         std::unordered_map<std::string_view, std::size_t> index;  // views into members' keys
         String key;
+        bool valuePending = false;  // key has been read, its value not yet stored
     };
+
+    // Where the reading stopped, as the end of an error text: ` at ["items"][3]["id"]`, or nothing
+    // at the top level. An array's step is the index of the element being read or due next; an
+    // object between two members adds no step. Long keys are cut and the middle of a deep place is
+    // left out, so the text stays fit for one log line.
+    std::string Place() const {
+        static constexpr std::size_t kOuterSteps = 8;
+        static constexpr std::size_t kInnerSteps = 4;
+        static constexpr std::size_t kKeyBytes = 40;
+        std::string steps;
+        for (std::size_t i = 0; i < stack_.size(); ++i) {
+            if (i == kOuterSteps && stack_.size() > kOuterSteps + kInnerSteps) {
+                steps += "...";
+                i = stack_.size() - kInnerSteps;
+            }
+            const Frame& f = stack_[i];
+            if (!f.object) {
+                steps += fmt::format("[{}]", f.items.size());
+            } else if (f.valuePending) {
+                // Dumped as JSON, so that quotes and control characters in a key come out escaped.
+                steps += fmt::format("[{}]", JsonDump(Json(Log::Excerpt(f.key, kKeyBytes))));
+            }
+        }
+        if (steps.empty()) return steps;
+        return " at " + steps;
+    }
 
     bool Open(bool object) {
         if (stack_.size() >= static_cast<std::size_t>(kJsonMaxDepth)) {
-            error = fmt::format("nested deeper than {} levels", kJsonMaxDepth);
+            error = fmt::format("nested deeper than {} levels{}", kJsonMaxDepth, Place());
             return false;
         }
         stack_.emplace_back().object = object;
@@ -86,6 +115,7 @@
             f.items.push_back(std::move(v));
             return true;
         }
+        f.valuePending = false;
         if (auto at = Find(f)) {
             f.members[*at].second = std::move(v);
             return true;
